The operand types that arithmetic operators accept are written out again for each operator. The same eight types, from `Vector2` to `Color`, appear in seven registration calls, not always in the same order, with exceptions such as `Plane` mixed in. Comparing two operators, or giving a new type the whole set, means reading long lines side by side, and a forgotten entry silently leaves an operator invalid for that type. Please state each group of operand types once and have the registration follow from the groups. The set of registered operators, their result types and their results must stay exactly as they are.

`register_arithmetic_operators` decides which type pairs get a cell for addition, subtraction, multiplication, negation and unary plus, and it does so by spelling out template argument lists. `Vector2`, `Vector2i`, `Vector3`, `Vector3i`, `Vector4`, `Vector4i`, `Quaternion` and `Color` appear in seven calls: sum, difference, product with itself, product by a number, number by product, negation and unary plus. INT and FLOAT are spelled out too, in `register_numbers`, in both helpers for scaling by numbers, and in the unary calls.

The lists are nearly the same, but not quite, and that is the real cost. In the product call `Color` comes before `Quaternion`, and the transforms and `Projection` follow on the same statement. In the two unary calls `Plane` sits between `Vector4i` and `Quaternion`. Whether a difference is deliberate or an accident can only be found out by comparing long lines entry by entry.

A mistake here is also quiet. An entry left out still compiles; the table just has an empty cell, and `Variant::evaluate` then reports the pair as invalid at run time. The opposite mistake, a pair registered twice, is caught by an assertion in `set_cell`, but only in debug builds. So the omission is the case where the structure of this code has to help.

The helpers add to the awkwardness. Each operator first gets an alias such as `OperatorEvaluatorSum`, which does nothing but wrap `OperatorEvaluatorFromValues` around one compute struct, and the registration functions then take that alias as a template template parameter. The two unary aliases even carry a second parameter `B` that they ignore, only so that they fit the `Kind<A, B>` shape. `register_numbers_by_products` and `register_products_by_numbers` are two separate functions because the number side is hard-coded in each.

I give the groups names. `OperandTypes` is an empty variadic struct that only carries types. `NumberTypes` is INT and FLOAT, `ComponentTypes` is the eight repeated types, and `TransformTypes` is `Transform2D`, `Basis` and `Transform3D`. `Projection` and `Plane` stay outside the groups: `Projection` composes with itself but has no scaling by a number here, and `Plane` only has negation and unary plus. A list with one entry would hide that these are exceptions, so each of them gets an explicit `register_cell` call.

The lists are passed as empty values rather than as template arguments. That lets the compiler deduce the pack from an `OperandTypes<T...>` parameter, so a call reads `register_with_itself<Sum>(Variant::OP_ADD, ComponentTypes())`. The alternative, a class template specialised on the list with a static member function, needs more boilerplate for the same result. A macro holding the type names would fit the present helpers with less work, but it would leak out of the anonymous namespace and would not combine two lists into pairs.

The compute struct itself becomes the template argument. `register_cell` builds `OperatorEvaluatorFromValues<Compute, ResultOf<Compute, A, B>, A, B>` directly, which is what the three binary aliases expand to today. For negation and unary plus the aliases name the result type as `A`, whereas now it comes from `ResultOf`. Both compute structs are declared to return `A` for an operand of type `A`, so the evaluator is the same specialisation and the ignored parameter disappears.

All pairs of two lists come from `register_pairs`, which runs over the left list and calls `register_with_each` for each left type. I need the second function because a single fold expression over two packs expands them in lockstep, giving (first, first), (second, second) and so on, and packs of different lengths do not compile. In `register_pairs` I put `Right` before the pack `A`, so that giving only `Compute` explicitly leaves everything else to ordinary deduction.

Take FLOAT scaling a `Vector2i` on the right. Today `register_products_by_numbers` reaches `register_cell<OperatorEvaluatorProduct, Vector2i, double>`, which registers `OperatorEvaluatorFromValues<Product, ResultOf<Product, Vector2i, double>, Vector2i, double>` under (VECTOR2I, FLOAT). With the groups, `register_pairs<Product>` with `ComponentTypes()` on the left and `NumberTypes()` on the right reaches `register_cell<Product, Vector2i, double>`, which names exactly the same class under the same pair. Result type and entries are therefore identical.

Now take INT times `Basis`. Today `Basis` is in the list for numbers on the right and missing from the list for numbers on the left, so (BASIS, INT) has a cell and (INT, BASIS) has none from this function. In the new form `TransformTypes` is paired with `NumberTypes` only as the left operand, so the outcome is the same. `Basis` does have a free operator taking the number first, so the empty cell is a rule of the operator table rather than a limit of the math type, and the comment above those calls keeps saying so.

Counting the cells is the best check on the whole conversion. Addition has four number pairs and eight pairs of a type with itself, so twelve, and subtraction has the same. Multiplication has four number pairs, twelve types with themselves, twenty-two pairs with the number on the right and sixteen with the number on the left, fifty-four in all. The groups give four, then eight plus three plus one, then sixteen plus six, then sixteen, which is again fifty-four. Negation and unary plus have eleven each: two numbers, eight component types and `Plane`. That makes one hundred cells both ways, before `register_transform_application_operators` contributes its own.

The order in which cells are written does change within an operator; for example, the pairs with a number on the right now come out type by type, and `Quaternion` is registered before `Color` for products. This has no effect, because each cell is stored on its own and no pair is produced twice. The groups do not overlap, and the number pairs never meet the pairs of a type with itself, so the debug assertion has nothing new to catch.

The groups also make the trade-off explicit for whoever extends them. Putting a type into `ComponentTypes` now promises addition, subtraction, its own product, scaling from both sides, negation and unary plus, and if the math type lacks one of the operators that the compute structs use for these, the build fails where the compute struct is instantiated. That is a better moment to find out than a script hitting an invalid operator. A type with only part of the set belongs in explicit calls, as `Plane` does.

No caller should notice anything, so the tests that matter pin the table down. `Variant::get_operator_return_type` should give VECTOR2 for VECTOR2I times FLOAT, VECTOR2I for VECTOR2I times INT, PLANE for the negation of a PLANE, and NIL for INT times BASIS and for PROJECTION times FLOAT. Walking all type pairs for addition and for the two unary operators against a written-out expectation would also catch an entry lost from `NumberTypes` or `ComponentTypes`, which now affects several operators at once.

@@ -14,6 +14,9 @@
 // - An INT scaling an integer vector is cut to its low 32 bits and multiplies with 32-bit
 //   wrapping; a FLOAT scaling an integer vector turns it into the float vector of its size.
 // Products that map a value through a transform live in variant_op_products.cpp.
+//
+// Which operand types an operator takes is stated by a few named groups of types; the cells
+// are registered from a compute struct and the pairs that those groups form.
 
 #include "core/variant/variant_op.h"
 
@@ -24,6 +27,18 @@
 
 template <typename T>
 constexpr bool is_number = std::is_same_v<T, int64_t> || std::is_same_v<T, double>;
+
+// A group of operand types: an empty value from which the registration functions deduce
+// the types.
+template <typename... T>
+struct OperandTypes {};
+
+using NumberTypes = OperandTypes<int64_t, double>;
+// The types with the whole set: sum, difference and product with their own type, scaling by
+// a number on either side, negation and unary plus.
+using ComponentTypes = OperandTypes<Vector2, Vector2i, Vector3, Vector3i, Vector4, Vector4i, Quaternion, Color>;
+// Composed with their own type, and scaled by a number on their right only.
+using TransformTypes = OperandTypes<Transform2D, Basis, Transform3D>;
 
 // The float vector an integer vector becomes when a FLOAT scales it.
 template <typename T>
@@ -144,78 +159,64 @@
 template <typename Compute, typename A, typename B>
 using ResultOf = std::remove_cv_t<std::remove_reference_t<decltype(Compute::compute(std::declval<const A &>(), std::declval<const B &>()))>>;
 
-template <typename A, typename B>
-using OperatorEvaluatorSum = OperatorEvaluatorFromValues<Sum, ResultOf<Sum, A, B>, A, B>;
-template <typename A, typename B>
-using OperatorEvaluatorDifference = OperatorEvaluatorFromValues<Difference, ResultOf<Difference, A, B>, A, B>;
-template <typename A, typename B>
-using OperatorEvaluatorProduct = OperatorEvaluatorFromValues<Product, ResultOf<Product, A, B>, A, B>;
-template <typename A, typename B = OperandNil>
-using OperatorEvaluatorNegation = OperatorEvaluatorFromValues<Negation, A, A, OperandNil>;
-template <typename A, typename B = OperandNil>
-using OperatorEvaluatorUnaryPlus = OperatorEvaluatorFromValues<UnaryPlus, A, A, OperandNil>;
-
-template <template <typename, typename> class Kind, typename A, typename B>
+template <typename Compute, typename A, typename B>
 void register_cell(Variant::Operator p_op) {
-	register_operator_cell<Kind<A, B>>(p_op, OperatorOperand<A>::TYPE, OperatorOperand<B>::TYPE);
+	using Evaluator = OperatorEvaluatorFromValues<Compute, ResultOf<Compute, A, B>, A, B>;
+	register_operator_cell<Evaluator>(p_op, OperatorOperand<A>::TYPE, OperatorOperand<B>::TYPE);
 }
 
 // (T, T) for each T.
-template <template <typename, typename> class Kind, typename... T>
-void register_with_itself(Variant::Operator p_op) {
-	(register_cell<Kind, T, T>(p_op), ...);
-}
-
-// The four pairs of INT and FLOAT.
-template <template <typename, typename> class Kind>
-void register_numbers(Variant::Operator p_op) {
-	register_cell<Kind, int64_t, int64_t>(p_op);
-	register_cell<Kind, int64_t, double>(p_op);
-	register_cell<Kind, double, int64_t>(p_op);
-	register_cell<Kind, double, double>(p_op);
-}
-
-// (T, INT) and (T, FLOAT) for each T.
-template <typename... T>
-void register_products_by_numbers() {
-	(register_cell<OperatorEvaluatorProduct, T, int64_t>(Variant::OP_MULTIPLY), ...);
-	(register_cell<OperatorEvaluatorProduct, T, double>(Variant::OP_MULTIPLY), ...);
-}
-
-// (INT, T) and (FLOAT, T) for each T.
-template <typename... T>
-void register_numbers_by_products() {
-	(register_cell<OperatorEvaluatorProduct, int64_t, T>(Variant::OP_MULTIPLY), ...);
-	(register_cell<OperatorEvaluatorProduct, double, T>(Variant::OP_MULTIPLY), ...);
+template <typename Compute, typename... T>
+void register_with_itself(Variant::Operator p_op, OperandTypes<T...>) {
+	(register_cell<Compute, T, T>(p_op), ...);
+}
+
+// (A, B) for one A and each B.
+template <typename Compute, typename A, typename... B>
+void register_with_each(Variant::Operator p_op, OperandTypes<B...>) {
+	(register_cell<Compute, A, B>(p_op), ...);
+}
+
+// (A, B) for each A of the left group and each B of the right one.
+template <typename Compute, typename Right, typename... A>
+void register_pairs(Variant::Operator p_op, OperandTypes<A...>, Right p_right) {
+	(register_with_each<Compute, A>(p_op, p_right), ...);
 }
 
 // (T, NIL) for each T.
-template <template <typename, typename> class Kind, typename... T>
-void register_unary(Variant::Operator p_op) {
-	(register_cell<Kind, T, OperandNil>(p_op), ...);
+template <typename Compute, typename... T>
+void register_unary(Variant::Operator p_op, OperandTypes<T...>) {
+	(register_cell<Compute, T, OperandNil>(p_op), ...);
 }
 
 } // namespace
 
 void register_arithmetic_operators() {
-	register_numbers<OperatorEvaluatorSum>(Variant::OP_ADD);
-	register_with_itself<OperatorEvaluatorSum, Vector2, Vector2i, Vector3, Vector3i, Vector4, Vector4i, Quaternion, Color>(Variant::OP_ADD);
-
-	register_numbers<OperatorEvaluatorDifference>(Variant::OP_SUBTRACT);
-	register_with_itself<OperatorEvaluatorDifference, Vector2, Vector2i, Vector3, Vector3i, Vector4, Vector4i, Quaternion, Color>(Variant::OP_SUBTRACT);
+	register_pairs<Sum>(Variant::OP_ADD, NumberTypes(), NumberTypes());
+	register_with_itself<Sum>(Variant::OP_ADD, ComponentTypes());
+
+	register_pairs<Difference>(Variant::OP_SUBTRACT, NumberTypes(), NumberTypes());
+	register_with_itself<Difference>(Variant::OP_SUBTRACT, ComponentTypes());
 
 	// Component-wise products, and the compositions of transforms, bases, quaternions and
 	// projections, which are the same operator on the math types.
-	register_numbers<OperatorEvaluatorProduct>(Variant::OP_MULTIPLY);
-	register_with_itself<OperatorEvaluatorProduct, Vector2, Vector2i, Vector3, Vector3i, Vector4, Vector4i, Color,
-			Quaternion, Transform2D, Basis, Transform3D, Projection>(Variant::OP_MULTIPLY);
+	register_pairs<Product>(Variant::OP_MULTIPLY, NumberTypes(), NumberTypes());
+	register_with_itself<Product>(Variant::OP_MULTIPLY, ComponentTypes());
+	register_with_itself<Product>(Variant::OP_MULTIPLY, TransformTypes());
+	register_cell<Product, Projection, Projection>(Variant::OP_MULTIPLY);
 	// A number scales from either side, except that a transform or basis takes it only on
 	// its right.
-	register_products_by_numbers<Vector2, Vector2i, Vector3, Vector3i, Vector4, Vector4i, Quaternion, Color, Transform2D, Basis, Transform3D>();
-	register_numbers_by_products<Vector2, Vector2i, Vector3, Vector3i, Vector4, Vector4i, Quaternion, Color>();
-
-	register_unary<OperatorEvaluatorNegation, int64_t, double, Vector2, Vector2i, Vector3, Vector3i, Vector4, Vector4i, Plane, Quaternion, Color>(Variant::OP_NEGATE);
-	register_unary<OperatorEvaluatorUnaryPlus, int64_t, double, Vector2, Vector2i, Vector3, Vector3i, Vector4, Vector4i, Plane, Quaternion, Color>(Variant::OP_POSITIVE);
+	register_pairs<Product>(Variant::OP_MULTIPLY, ComponentTypes(), NumberTypes());
+	register_pairs<Product>(Variant::OP_MULTIPLY, TransformTypes(), NumberTypes());
+	register_pairs<Product>(Variant::OP_MULTIPLY, NumberTypes(), ComponentTypes());
+
+	// A Plane has the two signs and no other operator of this function.
+	register_unary<Negation>(Variant::OP_NEGATE, NumberTypes());
+	register_unary<Negation>(Variant::OP_NEGATE, ComponentTypes());
+	register_cell<Negation, Plane, OperandNil>(Variant::OP_NEGATE);
+	register_unary<UnaryPlus>(Variant::OP_POSITIVE, NumberTypes());
+	register_unary<UnaryPlus>(Variant::OP_POSITIVE, ComponentTypes());
+	register_cell<UnaryPlus, Plane, OperandNil>(Variant::OP_POSITIVE);
 
 	register_transform_application_operators();
 }
